The desktop window gives the player no key for full screen: F11 does nothing, and Alt+Enter is just another key press for the game. We want F11 and Alt+Enter to switch between the window and the whole desktop and back, once per press even if the key is held. While the game runs in a window, its title should read "cityfire (F11: full screen)" so players can discover this; in full screen it should read plain "cityfire". A refused switch should leave an error line in the log. The browser build should keep its present keys and title.

The window opens through `openWindow("cityfire", defaultSize)`, and `defaultSize` is 1280 by 720. From there a player can drag the edges or maximize, but nothing the game offers fills the screen. The event switch has no case for key presses, so F11 and Alt+Enter go to the input source like any other key. `KeyCode` has no entry for F11, so that press has no effect at all, while Enter with Alt held reads as an ordinary Return.

The sizing code is already prepared for full screen. `sizeChanged` computes `free` from `SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN` and skips the 16:9 correction when either flag is set. A window manager can therefore put the game in full screen today without the aspect rule fighting it. What is missing is a key that asks for full screen and some text that tells the player about it.

I put the key handling in `pumpEvents`, because the switch concerns the window and not the game. Going through `SdlInputSource` would mean a new `KeyCode` and some game component calling back into the window, which is a long way round. A `SDL_KEYDOWN` case lets me test for the fullscreen keys first and hand every other press to `input_.handleEvent` unchanged. The Enter of an Alt+Enter press is then not forwarded as a key press, so it should not also confirm something in a menu. Its key release still reaches the input source, where releasing a key that is not held should be harmless.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag can change the monitor's video mode, which is slow and may disturb other windows, and at 1280 by 720 it would give a blurry picture on a larger screen. The desktop mode keeps the current resolution and covers the whole display. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so a single test in `isFullscreen` recognises both kinds, and `sizeChanged` can use the same helper together with its check for a maximized window.

Take a 1280 by 720 window on a 1920 by 1200 desktop with `keepAspect_` set. At present F11 leaves it at 1280 by 720. With the new case, `isFullscreen` is false at the press, so the game asks for desktop full screen. The size event then calls `sizeChanged` with 1920 by 1200 units, `free` is true, and that size is kept although it is not 16:9. The new units and pixels go to `input_.setWindowSize`, so pointers keep the right scale.

A second F11 takes the same window back to 1280 by 720. `free` is now false and `lastSize_` is 1920 by 1200, so the width has moved by 640 and the height by 480, and `widthMoved` is true. The height that fits a width of 1280 at 16:9 is 720, which is what the window already has, so no correction follows. This relies on SDL reporting the restored size once the flag is cleared. On a desktop whose window manager resizes late, that still has to be checked by hand.

Holding F11 makes SDL send repeated key-down events. Without a guard the window would flip between the two modes for as long as the key stays down, so only an event whose `repeat` is 0 switches. Repeats of a fullscreen key are still not forwarded, because passing them on would let a held Alt+Enter arrive as Return after all.

The hint belongs in the title bar, since that is the one piece of text the window owns outside the game's interface. In full screen the title is seen only in places such as a task switcher, where the hint has no use, so the plain name is better there. `showTitle` picks the text from the window's state and runs from `sizeChanged`, so it also follows a window manager that changes the mode by itself. `toggleFullscreen` calls it as well, in case the window already had the desktop's size and no size event comes. It compares with the present title first, so dragging an edge does not set the same text again at each step.

In the browser, the page and the browser decide about full screen, and F11 is commonly the browser's own key. For that build the helpers are stubs: no key counts as a fullscreen key, every press goes to the input source, and the title stays as `openWindow` set it. If SDL refuses the switch elsewhere, the window stays as it is and the log gets one error line saying whether entering or leaving failed, with SDL's reason.

A test with a real window should push an F11 key-down event, pump, and check the fullscreen flag and the title "cityfire". A second press should bring back the windowed state and the title with the hint. It is also worth pinning that an event with a non-zero `repeat` changes nothing, and that Enter without Alt still reaches the game as Return.

@@ -34,6 +34,49 @@
     GraphicsContext* context = RenderSystem::get().context();
     return context ? windowOf(*context) : nullptr;
 }
+
+constexpr const char* plainTitle = "cityfire";
+
+bool isFullscreen(SDL_Window* w) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds are recognised.
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+#if !defined(__EMSCRIPTEN__)
+constexpr const char* hintTitle = "cityfire (F11: full screen)";
+
+// The title bar tells the player about the key; in full screen the hint has no use.
+void showTitle(SDL_Window* w) {
+    const char* title = isFullscreen(w) ? plainTitle : hintTitle;
+    if (std::string_view(SDL_GetWindowTitle(w)) != title) SDL_SetWindowTitle(w, title);
+}
+
+// F11, or Alt+Enter as many desktop games have it.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop at its own resolution, so the monitor never changes its video mode.
+void toggleFullscreen() {
+    SDL_Window* w = sdlWindow();
+    if (w == nullptr) return;
+    const bool enter = !isFullscreen(w);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w, mode) != 0) {
+        Log::error(std::string("window: cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return;
+    }
+    showTitle(w);
+}
+#else
+// In a browser, full screen and its key belong to the browser and the page.
+void showTitle(SDL_Window*) {}
+bool isFullscreenKey(const SDL_KeyboardEvent&) { return false; }
+void toggleFullscreen() {}
+#endif
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // Xlib ends the process from inside any call once its display connection breaks (the X server
@@ -102,7 +145,7 @@
 
 GameWindow::GameWindow(Engine& engine, SdlInputSource& input, bool keepAspect)
     : engine_(engine), input_(input), keepAspect_(keepAspect) {
-    RenderSystem::get().openWindow("cityfire", defaultSize);
+    RenderSystem::get().openWindow(plainTitle, defaultSize);
     watchDisplayConnection();
     if (SDL_Window* w = sdlWindow()) {
         SDL_SetWindowMinimumSize(w, defaultSize.x / 4, defaultSize.y / 4);
@@ -124,7 +167,8 @@
     glm::ivec2 units{0}, pixels{0};
     SDL_GetWindowSize(w, &units.x, &units.y);
     SDL_GL_GetDrawableSize(w, &pixels.x, &pixels.y);
-    const bool free = (SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+    // A maximized or full screen window takes the shape the desktop gives it.
+    const bool free = isFullscreen(w) || (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
     if (keepAspect_ && !free && units.x > 0 && units.y > 0) {
         // Follow the edge the person dragged; the other one keeps the 16:9 shape.
         const bool widthMoved = std::abs(units.x - lastSize_.x) >= std::abs(units.y - lastSize_.y);
@@ -138,6 +182,8 @@
         }
     }
     lastSize_ = units;
+    // The window manager can switch full screen too; the title follows either way.
+    showTitle(w);
     // The renderer sets the interface's screen size from the drawable each frame; the
     // pointers need the same scale.
     input_.setWindowSize(units, pixels);
@@ -158,6 +204,11 @@
             paused_ = paused;
             break;
         }
+        case SDL_KEYDOWN:
+            // A held key repeats; only its first press switches, and the game hears neither.
+            if (!isFullscreenKey(e.key)) input_.handleEvent(e);
+            else if (e.key.repeat == 0) toggleFullscreen();
+            break;
         case SDL_WINDOWEVENT:
             input_.handleEvent(e);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sizeChanged();
